Let the app open file URLs given as launch arguments. Today an argument such as `file:///home/e/a%20b.md` is routed as if that text were itself a path, so the note it names is not opened, although desktop launchers may pass documents this way. A local file URL should open its file, at start-up and on a later launch; ordinary paths should behave as they do now.

`open_paths` passes each string to `window::route_to_window` exactly as it receives it. That is right for `a.md` or `/abs/y.md`, but a launch argument can also be a file URL, because a desktop entry may ask for URLs instead of paths. Nothing in the loop recognises that form. The router gets the URL text together with `cwd`, probably takes it for a relative path since it does not begin with a slash, and fails, which leaves only the "Could not open" warning.

The conversion already exists: `file_url_to_path` turns a file URL into a local path and returns nothing for a foreign host, a path that is not absolute or a decoded NUL. What it does not promise is a check of the scheme, so I test for `file:` before calling it. URL schemes are case-insensitive, so `FILE:` has to count as well. A decoded path can hold bytes that are not UTF-8, so I run the result through `to_utf8_lossy`.

I do the conversion in `open_paths` and not in `paths_from_argv`. The latter is documented as a plain filter that drops the program name and the arguments beginning with "-", and its tests compare its output directly. Both the start-up arguments and those of a later launch go through `open_paths`, so one place serves both. Paths from open-document events arrive there too, but they are already decoded and absolute, so they begin with "/" and cannot match `file:`. They are therefore not decoded a second time, which matters for a file whose real name contains something like `%20`. The comment that says `cwd` is absent when the paths came from URLs has to be narrowed to Opened events, because a URL argument now arrives along with a working folder.

Take a later launch from `/home/e` with `file:///home/e/a%20b.md`. Under the present loop `route_to_window` receives that exact text; with the conversion it receives `/home/e/a b.md`. For `file://server/a.md` the conversion yields nothing, so the argument is routed unchanged and a failure is still logged under the text the user gave. The same fallback keeps a relative file literally named `file:notes.md` working, because `notes.md` after the colon is not absolute. One meaning does change: a relative path through a folder literally called `file:`, such as `file:/a.md`, now means `/a.md`. Writing `./file:/a.md` still reaches the old one, and I accept that. When a converted URL cannot be opened, the warning names the decoded path, since that is what was tried.

A test should call `on_second_instance` with a `file:///` URL containing `%20` next to a plain relative path, and check that both files are opened in order. Further cases should cover an uppercase scheme, a URL with a foreign host that only produces a warning, and a plain path containing `%20` that stays undecoded.

@@ -30,13 +30,38 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether the text begins with "file:". URL schemes have no letter case, so "FILE:" counts too.
+bool has_file_scheme(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (text.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// The path that a launch argument names: the local path of a file URL, else the argument itself.
+// A "file:" text that gives no local path stays as it is, since a relative file may be named so.
+std::string path_from_argument(const std::string& argument) {
+  if (!has_file_scheme(argument)) return argument;
+  auto path = file_url_to_path(argument);
+  if (!path) return argument;
+  // Decoding may give bytes that are not UTF-8.
+  return base::text::to_utf8_lossy(*path);
+}
+
 }  // namespace
 
 // after_launch is false only for the paths opened by Ready. cwd is the folder the paths were given
-// in, and is absent when it is unknown or when the paths came from URLs.
+// in, and is absent when it is unknown or when the paths came from an Opened event. Launch
+// arguments may be file URLs; the paths of Opened events are absolute, so they are never decoded
+// a second time here.
 void open_paths(platform::AppHandle& app, const std::vector<std::string>& paths, const std::optional<std::string>& cwd,
                 bool after_launch) {
-  for (const auto& path : paths) {
+  for (const auto& given : paths) {
+    const std::string path = path_from_argument(given);
     if (auto routed = window::route_to_window(app, path, cwd, after_launch); !routed) {
       platform::log::warn(kRunEventsLog, "Could not open {}: {}", path, routed.error());
     }
